The ParseJson tests are hard to diagnose and thin for text outside printable ASCII. When a failure row breaks, its label squeezes UTF-16 units into bytes, so wide spaces turn into other characters. The string table does not name its input at all. I want a failing row in either table to identify its input unambiguously in plain ASCII, even if the parser throws on valid text. Please also cover wide white space between tokens, error offsets after such units, raw and misordered surrogates in strings, and key order where code units and code points disagree.

The failure table labels a broken row with a std::string built from the iterators of item.text. That conversion narrows each char16_t to a char, so in practice only the low byte of the unit survives. For ASCII rows this is harmless. For the row that holds U+00A0 it leaves a lone 0xA0 byte, which is not valid UTF-8 and which a terminal or a CI log will probably garble.

It gets worse with wider units. Take the input U+3000, an opening bracket, U+2028 and then "nul" with a closing bracket. Under the present label U+3000 becomes a zero byte and U+2028 becomes 0x28, which is an opening parenthesis. The reader sees a text that looks like a different input, with a parenthesis that nobody wrote. With the new label the same row reads <3000>[<2028>nul], and each unit can be counted against the offset in the message.

The string table has the opposite problem, because it prints no input when a check fails. The expected and actual strings probably appear in some form through gtest, but two rows can expect similar text, and the kind check says nothing about the row. So both tables need the same thing, which is a way to show UTF-16 text in ASCII.

I write that as a small local function, visible. Printable ASCII, from 0x20 up to but not including 0x7F, stands as it is, and any other unit becomes four hex digits in angle brackets. I work per unit and not per code point because the parser's offsets count UTF-16 units. A smiley therefore shows as <D83D><DE00>, two items for two offsets.

The obvious alternative is encodeUtf8, which is already at hand. It is lenient, though: a lone surrogate encodes as EF BF BD, so two different broken inputs can give the same label. It also leaves U+00A0 and U+2028 as characters that look like an ordinary space or like nothing. That is right for real output and wrong for a diagnostic.

Another candidate is to print the units as \u00E9 and the like. I reject that because many rows in the string table contain JSON escapes spelled in ASCII. A raw é and the six characters of its escape would then look the same, although telling them apart is the purpose of those rows. The angle brackets avoid that clash for these inputs, and a short test pins it down by putting the escape and the raw unit side by side.

A label also has to survive an exception. SCOPED_TRACE holds its text only while the scope is alive. If parseJson throws on text that should be valid, the stack unwinds and the trace is gone before gtest reports the escaped exception. I therefore add parseValid, which catches the exception and calls ADD_FAILURE with its message while the trace still stands. It then returns a default JsonValue, whose kind is Null, so the caller's next check can fail cleanly.

In the string table I keep ASSERT_EQ on the kind as it is. A thrown error now gives one labelled failure with the parser's message and then a labelled kind mismatch. No check becomes weaker: a row that fails today still fails, only with more to read.

With readable labels in place, rows with unusual units become worth having. In the failure table the neighbouring rows mostly use plain spaces, as in "[1 2]" or the object with a comma followed by a space. I add counterparts with U+00A0, U+2028 and U+3000 in those positions. For example, true, U+3000 and false must give "Unexpected trailing characters at offset 5", since the wide space is one unit at offset 4. An unterminated string that holds only a smiley must end at offset 3, because the quote is one unit and the smiley two.

The present white space check parses an array whose only content is a space and U+2028. That covers the inside of an empty container but not the gaps around a comma, a colon or a key. I add a test that takes JSON's four spaces and the six wider ones, one at a time, and puts the unit before the first token and after every token of a small nested document. If one gap were skipped by a narrower rule than the others, the label would show which unit is involved.

The same loop also parses the unit followed by x and expects "Unexpected JSON token at offset 1". This shows that the unit is skipped and still counted. I keep to units that the tests already treat as white space. Other Unicode spaces may be accepted as well, but that is only a guess on my part, and a test should not settle it by accident.

For strings, the file's opening comment promises that raw control units and unpaired surrogates are kept. The new rows hold that promise to a raw lone surrogate, an escaped pair in the wrong order, a high surrogate followed by an ordinary escape, a raw high surrogate followed by an escaped low one, and wide spaces inside quotes. The raw surrogates have to be built from char16_t values, because a universal character name may not denote a surrogate in a literal. The spaces matter because what is skipped between tokens must be kept in a string.

Key order has a similar blind spot. The present expectation, B, a, b and é, comes out the same whether keys compare by code unit or by code point. U+FF5E and U+1F600 separate the two rules: the smiley's first unit is D83D, which is below FF5E, while its code point is larger. The opening comment says that objects iterate in code-unit order, so the smiley must come first even though the document lists it second.

All of this stays inside the anonymous namespace, so no other test is affected. The includes gain exception and string_view because the helpers name those types directly. The opening comment should mention visible next to failureOf, since the two together explain how a table row reports itself.

@@ -4,14 +4,16 @@
  * objects keep the first of duplicate keys and iterate in code-unit order. Strings decode escapes
  * but keep raw control units and unpaired surrogates, and nesting deeper than kMaxJsonDepth is
  * refused with an error. failureOf returns the thrown message, so each table row compares one
- * string.
+ * string, and visible spells out a row's input in ASCII when a check on it fails.
  */
 #include "json/json_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "json_test_support.h"
 #include "text/utf8.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using testing_support::failureOf;
+
+// Label for a test input: printable ASCII stands as it is, any other UTF-16 unit becomes its four
+// hex digits in angle brackets. The form differs from a JSON escape on purpose, so that a raw unit
+// and its escaped spelling do not look alike.
+std::string visible(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kDigits[(unit >> shift) & 0xF];
+    }
+    shown += '>';
+  }
+  return shown;
+}
+
+// Parses text that must be valid. An exception that left the test would unwind its SCOPED_TRACE
+// label before gtest reports it, so the failure is recorded here, while the label still stands.
+JsonValue parseValid(const std::u16string& text) {
+  try {
+    return parseJson(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  return JsonValue{};
+}
+
+TEST(VisibleLabel, SpellsOutUnitsBeyondPrintableAscii) {
+  EXPECT_EQ(visible(u"[1, ~]"), "[1, ~]");
+  EXPECT_EQ(visible(u"a\t\u00A0\U0001F600"), "a<0009><00A0><D83D><DE00>");
+  // The escape is six ASCII characters, the raw letter is one unit.
+  EXPECT_EQ(visible(u"\\u00E9\u00E9"), "\\u00E9<00E9>");
+}
 
 struct FailureCase {
   std::u16string text;
@@ -35,6 +75,14 @@
       {u"+1", "Unexpected JSON token at offset 0"},
       {u".5", "Unexpected JSON token at offset 0"},
       {u" \u00A0x", "Unexpected JSON token at offset 2"},
+      // Wide spaces count one unit each, and the smiley counts two.
+      {u"\v\f\u0085", "Unexpected end of JSON at offset 3"},
+      {u"\u3000[\u2028nul]", "Bad JSON literal at offset 3"},
+      {u"{\"a\"\u00A01}", "Unexpected JSON character at offset 5"},
+      {u"{\"a\":1,\u2028}", "Object key must be a string at offset 8"},
+      {u"true\u3000false", "Unexpected trailing characters at offset 5"},
+      {u"\"\U0001F600", "Unterminated string at offset 3"},
+      {u"\"\u00E9\\q\"", "Unsupported string escape at offset 4"},
       {u"[1 2]", "Unexpected JSON character at offset 3"},
       {u"{\"a\" 1}", "Unexpected JSON character at offset 5"},
       {u"{\"a\":1", "Unexpected JSON character at offset 6"},
@@ -58,7 +106,7 @@
   };
   for (const FailureCase& item : cases) {
     EXPECT_EQ(failureOf<std::runtime_error>([&] { parseJson(item.text); }), item.message)
-        << std::string(item.text.begin(), item.text.end());
+        << visible(item.text);
   }
 }
 
@@ -81,6 +129,34 @@
   EXPECT_TRUE(array.array.empty());
 }
 
+TEST(ParseJson, AcceptsEachWhiteSpaceUnitBetweenTokens) {
+  // JSON's own four come first, then the wider ones.
+  const char16_t units[] = {u' ',  u'\t',     u'\n',     u'\r',     u'\v',
+                            u'\f', u'\u0085', u'\u00A0', u'\u2028', u'\u3000'};
+  const std::u16string_view tokens[] = {u"[", u"true",  u",", u"{", u"\"k\"",
+                                        u":", u"\"v\"", u"}", u"]"};
+  for (const char16_t unit : units) {
+    const std::u16string space(1, unit);
+    std::u16string text = space;
+    for (const std::u16string_view token : tokens) {
+      text += token;
+      text += space;
+    }
+    SCOPED_TRACE(visible(text));
+    const JsonValue root = parseValid(text);
+    ASSERT_EQ(root.array.size(), 2u);
+    EXPECT_EQ(root.array[0].kind, JsonKind::Boolean);
+    EXPECT_TRUE(root.array[0].boolean);
+    const JsonMembers& members = root.array[1].object;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.begin()->first, u"k");
+    EXPECT_EQ(members.begin()->second.string, u"v");
+
+    // The unit is skipped but still counts towards the offset.
+    EXPECT_EQ(failureOf([&] { parseJson(space + u"x"); }), "Unexpected JSON token at offset 1");
+  }
+}
+
 TEST(ParseJson, KeepsFirstDuplicateAndOrdersKeys) {
   const JsonValue duplicate = parseJson(u"{\"a\":1,\"a\":2}");
   ASSERT_EQ(duplicate.object.size(), 1u);
@@ -93,6 +169,15 @@
     keys += key;
   }
   EXPECT_EQ(keys, u"Bab\u00E9");
+
+  // U+1F600 is stored as D83D DE00, so by unit it comes before U+FF5E, although its code point is
+  // the larger one.
+  const JsonValue wide = parseJson(u"{\"\uFF5E\":1,\"\U0001F600\":2}");
+  std::u16string wideKeys;
+  for (const auto& [key, value] : wide.object) {
+    wideKeys += key;
+  }
+  EXPECT_EQ(wideKeys, u"\U0001F600\uFF5E") << visible(wideKeys);
 }
 
 TEST(ParseJson, BuildsNestedValuesInDocumentOrder) {
@@ -122,9 +207,18 @@
       {u"\"a\\u0000b\"", std::u16string(u"a\0b", 3)},
       {u"\"tab\there\nline\"", u"tab\there\nline"},
       {std::u16string(u"\"\0\x1F\"", 4), std::u16string(u"\0\x1F", 2)},
+      // White space between tokens is skipped, inside a string it is content.
+      {u"\"\u00A0\u2028\u3000\"", u"\u00A0\u2028\u3000"},
+      // Surrogates that form no pair stay as they are, raw or escaped.
+      {std::u16string{u'"', char16_t{0xD800}, u'"'}, std::u16string{char16_t{0xD800}}},
+      {u"\"\\uDE00\\uD83D\"", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}},
+      {u"\"\\uD83D\\u0041\"", std::u16string{char16_t{0xD83D}, u'A'}},
+      // A raw high half and an escaped low half still end up side by side.
+      {std::u16string{u'"', char16_t{0xD83D}} + u"\\uDE00\"", u"\U0001F600"},
   };
   for (const StringCase& item : cases) {
-    const JsonValue value = parseJson(item.text);
+    SCOPED_TRACE(visible(item.text));
+    const JsonValue value = parseValid(item.text);
     ASSERT_EQ(value.kind, JsonKind::String);
     EXPECT_EQ(value.string, item.expected);
   }
